The desktop entry lookup table in this test is hard to read. Its rows are purely positional, so most carry a `std::nullopt` for a system copy they do not use, and some hold two or three in a row with nothing to say which is the user's copy, the system copy or the expected result. The test body also repeats the same setup for each of the two folders. Make each row say what its values are and mention only the copies it writes, and state the folder setup once. The cases and their expectations must stay the same.

Each row of the table is an `Entry` filled by position: the description, the user's copy of player.desktop, the system copy, the expected categories and, in two rows, a name. The reader has to count commas to know what a value means. That is tolerable for the first row, but much less so for the rows where several values are absent.

The cause is that `user` and `system` are neighbouring members of the same type, `std::optional<std::string>`, and `expected` after them is an optional too. In thirteen of the sixteen rows there is no system copy, yet each of those rows has to spell out a `std::nullopt` to reach `expected`. The "missing file" row is the extreme case: its description is followed by three `std::nullopt` values, of which two describe the setup and the third is the result being checked.

This is also a small trap for anyone who adds a row. Because `user` and `system` share a type, swapping them compiles. In some rows the swap would make the test fail, but in "an audio player" it would not: the lookup would find the same text in the second folder and return the same categories. The row would then silently duplicate "a system entry".

I want to use designated initializers, so that each row says `.user`, `.system`, `.expected` and, where needed, `.name`. They need C++20, and the project is already there, since `DesktopEntryCategories` has a defaulted `operator==`. Designators have to follow the declaration order, and the rows already list their values in that order, so `Entry` needs no reordering.

The obvious alternative is to keep positional rows and move `system` behind `expected` with a default. That would drop most of the `std::nullopt` values, but "a system entry" would then have to read as an absent user copy, a result and a system copy, which is a stranger order than today's. Small factory functions, one for user-only rows and one for rows with both copies, would be another option. They would still hide the meaning of their arguments, and they would add names to learn where the member names already say everything.

For a row to leave a copy out cleanly, `user` and `system` get an empty default, `= {}`. Omitted members of an aggregate would be empty optionals anyway, but an explicit default makes the omission intentional and should keep compilers that warn about missing field initializers quiet. I leave `expected` without a default and write it in each row, including the ones that expect `std::nullopt`. An absent result is the very thing those rows check, so it should be visible and not implied by silence.

Two rows show the effect. "hidden: deleted" currently reads as `player + "Hidden=true\n"` followed by two `std::nullopt` values. In the new form it has `.user = player + "Hidden=true\n"` and `.expected = std::nullopt`, with no mention of a system copy. The resulting `Entry` is identical: `user` holds the text, `system` is empty and `expected` is empty. Likewise "a system entry" goes from `std::nullopt, player, audioPlayer` to `.system = player, .expected = audioPlayer`, and its `user` is still empty because of the default.

The test body has its own repetition. It builds the vector of two paths, loops over it to create the directories, and then has two nearly identical `if` lines that pair `entry.user` with `folders[0]` and `entry.system` with `folders[1]`. The link between a copy and its folder is therefore an index several lines away from the path itself. A helper that takes a folder and an optional copy, creates the folder, writes player.desktop when there is a copy and returns the path lets each folder stand next to its content.

The helper has to create the folder even when there is no copy. The current loop does so unconditionally, and rows such as "missing file" depend on that to test a missing file inside an existing folder, as opposed to a missing folder. The order of the work on disk shifts slightly, because the first folder's file is now written before the second folder exists. The lookup is only constructed after both are complete, so it sees the same tree. Elements of a braced initializer list are evaluated from left to right, and the user's folder remains first in the vector, which is what the precedence rows rely on.

I considered going further and factoring out the `[Desktop Entry]` line that begins many of the texts. I am leaving it literal, because several rows are about exactly where that group header stands, or about its absence, and a helper that adds it would make "no Desktop Entry group" or the CRLF row look like exceptions. A test of a parser reads best when the bytes it feeds in are on the page.

For the row whose name leaves its folder, the name matters more than anything else in it. With `.name = "../applications/player"` beside `.user = player` and `.expected = std::nullopt`, the comment above it can be checked at a glance: the file is there, the name would reach it, and nothing must be returned. The "named with its suffix" row benefits in the same way, since "player.desktop" is now labelled as the name asked for and cannot be mistaken for file content.

No new case is needed, because what the lookup must do does not change. What has to be checked is that the table still has its sixteen rows, with the same descriptions, texts, names and expected values as before, so the conversion has to be purely a matter of labels. Both `categories` calls for a row, the direct one and the cached one, keep comparing against the same `expected`, and the suite should pass against the lookup as it stands.

@@ -20,8 +20,9 @@
 
 struct Entry {
     const char* what;
-    std::optional<std::string> user;   // applications/player.desktop in the user's folder
-    std::optional<std::string> system; // and in a system folder after it
+    // A row names only the copies it writes; one left out is not written.
+    std::optional<std::string> user = {};   // applications/player.desktop in the user's folder
+    std::optional<std::string> system = {}; // and in a system folder after it
     // No value means no usable entry was found. An entry without a Categories key still gives an
     // empty list, not an absent one.
     std::optional<DesktopEntryCategories> expected;
@@ -34,6 +35,14 @@
 
 class DesktopEntries : public ::testing::TestWithParam<Entry> {};
 
+// Creates an application folder, holding the given copy of player.desktop if there is one.
+std::filesystem::path makeFolder(const std::filesystem::path& folder,
+                                 const std::optional<std::string>& copy) {
+    std::filesystem::create_directories(folder);
+    if (copy) test::writeFile(folder / "player.desktop", *copy);
+    return folder;
+}
+
 // The first folder holding the file decides, even when that entry is hidden and a later folder has
 // a usable one.
 TEST_P(DesktopEntries, CategoriesOfTheFirstEntryFound) {
@@ -41,12 +50,9 @@
     test::TempDir dir;
     // The user's folder comes first, the same order applicationDirectories produces with
     // XDG_DATA_HOME ahead of XDG_DATA_DIRS.
-    const std::vector<std::filesystem::path> folders = {dir / "user/applications",
-                                                        dir / "system/applications"};
-    for (const auto& folder : folders)
-        std::filesystem::create_directories(folder);
-    if (entry.user) test::writeFile(folders[0] / "player.desktop", *entry.user);
-    if (entry.system) test::writeFile(folders[1] / "player.desktop", *entry.system);
+    const std::vector<std::filesystem::path> folders = {
+        makeFolder(dir / "user/applications", entry.user),
+        makeFolder(dir / "system/applications", entry.system)};
     // The folders are fixed when the lookup is built, so each row gets a fresh lookup and a fresh
     // cache.
     DesktopEntryLookup lookup(folders);
@@ -65,40 +71,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, DesktopEntries,
     ::testing::Values(
-        Entry{"an audio player", player, std::nullopt, audioPlayer},
-        Entry{"spaces around the equals sign, no last semicolon",
-              "[Desktop Entry]\nCategories = GTK;Music\n", std::nullopt,
-              DesktopEntryCategories{{"GTK", "Music"}}},
-        Entry{"a browser", "[Desktop Entry]\nName=Browser\nCategories=Network;WebBrowser;\n",
-              std::nullopt, DesktopEntryCategories{{"Network", "WebBrowser"}}},
-        Entry{"no Categories key", "[Desktop Entry]\nName=Tool\n", std::nullopt,
-              DesktopEntryCategories{}},
-        Entry{"localized keys are other keys",
-              "[Desktop Entry]\nCategories[de]=Audio;\nCategories=Network;\n"
-              "Categories[sr@latin]=Music;\n",
-              std::nullopt, DesktopEntryCategories{{"Network"}}},
-        Entry{"other groups have keys of their own",
-              "[X-Vendor]\nCategories=Audio;\n[Desktop Entry]\nCategories=Video;\n"
-              "[Desktop Action play]\nCategories=Music;\n",
-              std::nullopt, DesktopEntryCategories{{"Video"}}},
-        Entry{"comments, blank lines and CRLF",
-              "# Categories=Audio;\r\n\r\n[Desktop Entry]\r\n  # Categories=Music;\r\n"
-              "Categories=Utility;\r\n",
-              std::nullopt, DesktopEntryCategories{{"Utility"}}},
-        Entry{"an escaped semicolon", "[Desktop Entry]\nCategories=X-A\\;B;Audio;\n", std::nullopt,
-              DesktopEntryCategories{{"X-A;B", "Audio"}}},
-        Entry{"no Desktop Entry group", "Categories=Audio;\n", std::nullopt, std::nullopt},
-        Entry{"hidden: deleted", player + "Hidden=true\n", std::nullopt, std::nullopt},
-        Entry{"missing file", std::nullopt, std::nullopt, std::nullopt},
-        Entry{"the user's entry comes first", "[Desktop Entry]\nCategories=WebBrowser;\n", player,
-              DesktopEntryCategories{{"WebBrowser"}}},
-        Entry{"the user hid the system's entry", "[Desktop Entry]\nHidden=true\n", player,
-              std::nullopt},
-        Entry{"a system entry", std::nullopt, player, audioPlayer},
-        Entry{"named with its suffix", player, std::nullopt, audioPlayer, "player.desktop"},
+        Entry{.what = "an audio player", .user = player, .expected = audioPlayer},
+        Entry{.what = "spaces around the equals sign, no last semicolon",
+              .user = "[Desktop Entry]\nCategories = GTK;Music\n",
+              .expected = DesktopEntryCategories{{"GTK", "Music"}}},
+        Entry{.what = "a browser",
+              .user = "[Desktop Entry]\nName=Browser\nCategories=Network;WebBrowser;\n",
+              .expected = DesktopEntryCategories{{"Network", "WebBrowser"}}},
+        Entry{.what = "no Categories key", .user = "[Desktop Entry]\nName=Tool\n",
+              .expected = DesktopEntryCategories{}},
+        Entry{.what = "localized keys are other keys",
+              .user = "[Desktop Entry]\nCategories[de]=Audio;\nCategories=Network;\n"
+                      "Categories[sr@latin]=Music;\n",
+              .expected = DesktopEntryCategories{{"Network"}}},
+        Entry{.what = "other groups have keys of their own",
+              .user = "[X-Vendor]\nCategories=Audio;\n[Desktop Entry]\nCategories=Video;\n"
+                      "[Desktop Action play]\nCategories=Music;\n",
+              .expected = DesktopEntryCategories{{"Video"}}},
+        Entry{.what = "comments, blank lines and CRLF",
+              .user = "# Categories=Audio;\r\n\r\n[Desktop Entry]\r\n  # Categories=Music;\r\n"
+                      "Categories=Utility;\r\n",
+              .expected = DesktopEntryCategories{{"Utility"}}},
+        Entry{.what = "an escaped semicolon",
+              .user = "[Desktop Entry]\nCategories=X-A\\;B;Audio;\n",
+              .expected = DesktopEntryCategories{{"X-A;B", "Audio"}}},
+        Entry{.what = "no Desktop Entry group", .user = "Categories=Audio;\n",
+              .expected = std::nullopt},
+        Entry{.what = "hidden: deleted", .user = player + "Hidden=true\n",
+              .expected = std::nullopt},
+        Entry{.what = "missing file", .expected = std::nullopt},
+        Entry{.what = "the user's entry comes first",
+              .user = "[Desktop Entry]\nCategories=WebBrowser;\n", .system = player,
+              .expected = DesktopEntryCategories{{"WebBrowser"}}},
+        Entry{.what = "the user hid the system's entry", .user = "[Desktop Entry]\nHidden=true\n",
+              .system = player, .expected = std::nullopt},
+        Entry{.what = "a system entry", .system = player, .expected = audioPlayer},
+        Entry{.what = "named with its suffix", .user = player, .expected = audioPlayer,
+              .name = "player.desktop"},
         // Without the check it would reach the user's entry.
-        Entry{"a name that leaves the folder", player, std::nullopt, std::nullopt,
-              "../applications/player"}));
+        Entry{.what = "a name that leaves the folder", .user = player, .expected = std::nullopt,
+              .name = "../applications/player"}));
 
 // The folders in XDG order, whatever the variables hold: relative entries are invalid, and
 // Flatpak's exports come once.
